The startup reference gives one figure: the whole run as measured from outside. When the game starts much more slowly than this program, that figure does not show which part of the minimal start costs the time: SDL itself, the window, the font lookup, the audio device or the first frame. Please add a `--steps` option that makes the program print how long each of these parts takes in milliseconds, followed by their total. Without the option the program must behave as it does now, because tools/startup_time.sh times it beside the game.

The program is a yardstick: it does the least a start of the game must do, and tools/startup_time.sh times it next to the game. Its `main` takes `int, char**` without naming either parameter, so it has no options. It initialises SDL, creates a window and a renderer, initialises SDL_ttf, finds and opens a CJK font, opens the audio device and presents one frame. The only text it prints in the lines I am touching is error messages on stderr. All that anyone learns from a run is its total length, measured from outside the process.

That total is enough to say how far the game is from the minimum, but not where the minimum itself goes. The font lookup through `FindCjkFontFile` and the call to `Mix_OpenAudio` are quite different kinds of work, and either one may dominate on a given machine. Somebody who wants to shorten the game's start needs to know which costs are unavoidable, and today they would have to add temporary timing code or run a profiler to find out.

I put the measurement into a small class, `StepTimes`, whose `End` is called after each step with the step's name. The alternative is to take a time point before and after every call in `main`, which would add many local variables to a function that should read as a plain list of what a start needs. With one object that remembers where the current step began, each step costs a single line. I use `std::chrono::steady_clock` rather than SDL's tick counter, because the first step is `SDL_Init` itself and the clock should not depend on the library being measured.

The default run has to stay a fair yardstick. When the option is absent, `End` and `PrintTotal` return after testing one flag, so the measured work gains only one clock reading at construction and a scan of the arguments. When the option is present, the printing itself must not distort the figures. `End` therefore reads the clock before it prints and again afterwards, and the next step begins at that second reading. The total is the sum of the steps, so the printing is not part of it either.

Today `./program --steps` does exactly what `./program` does, because the arguments are ignored. With the new lines it prints seven named steps, from `SDL_Init` to `first frame`, and then a `total` line. If `SDL_Init` takes 41.5 ms, for example, its line shows the name, padding and `41.50 ms`. A run without arguments still prints nothing on stdout. Other arguments remain ignored rather than becoming errors, since the script might pass something along and that works today; what the script really passes still has to be checked.

Failures need some thought. If the window or the renderer cannot be created, `main` still returns `EXIT_FAILURE`; the `SDL_Init` line has been printed by then, and no total follows, which is right for a start that did not finish. A missing font or audio device is only reported, as it is now, and the run continues. In that case the `font open` step can be close to zero, because `TTF_OpenFont` is not called when `fontFile` is null, and the message on stderr explains why. The step times go to stdout so that they can be separated from those messages.

The breakdown cannot cover everything that an outside measurement covers. The clock starts in `main`, so loading the executable and its shared libraries is in no step, and neither is the end of the process. The total will therefore be smaller than the outside figure, and I say so in the comment on the class so that nobody takes the gap for an error. A test should pin down that a run without arguments leaves stdout empty, and that a successful run with `--steps` prints the seven steps in order and then the total. It should not check the durations themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The least a start of the game must do, as a yardstick for its own start: SDL with a 540x960
 // window and the software renderer, one presented frame, SDL_ttf with the CJK font found
 // through fontconfig, and the audio device opened as the game opens it. tools/startup_time.sh
-// times this program and the game side by side.
+// times this program and the game side by side. With --steps the program also prints how long
+// each step took; other arguments are ignored.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -32,13 +35,47 @@
     return copy;
 }
 
+// Times the steps of the start and, if asked to, prints each one as it ends. It counts from
+// inside main, so loading the program and its libraries is in no step and not in the total.
+class StepTimes {
+public:
+    explicit StepTimes(bool print) : print_(print), stepStart_(Clock::now()) {}
+
+    // Ends the step that began at the previous call, or at construction for the first one.
+    void End(const char* step) {
+        if (!print_) return;
+        const Milliseconds taken = Clock::now() - stepStart_;
+        total_ += taken;
+        std::printf("%-20s %8.2f ms\n", step, taken.count());
+        stepStart_ = Clock::now();  // The printing is no part of the next step.
+    }
+
+    void PrintTotal() const {
+        if (print_) std::printf("%-20s %8.2f ms\n", "total", total_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool print_;
+    Clock::time_point stepStart_;
+    Milliseconds total_{0.0};
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    bool printSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) printSteps = true;
+    }
+    StepTimes steps(printSteps);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
+    steps.End("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("startup reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540,
                                           960, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -46,19 +83,26 @@
         std::fprintf(stderr, "no window or renderer: %s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
+    steps.End("window and renderer");
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
         return EXIT_FAILURE;
     }
+    steps.End("TTF_Init");
     FcChar8* fontFile = FindCjkFontFile();
+    steps.End("font lookup");
     TTF_Font* font = fontFile ? TTF_OpenFont(reinterpret_cast<const char*>(fontFile), 32) : nullptr;
     if (!font) std::fprintf(stderr, "no CJK font\n");
+    steps.End("font open");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) std::fprintf(stderr, "no audio: %s\n", Mix_GetError());
+    steps.End("audio device");
 
     SDL_PumpEvents();
     SDL_SetRenderDrawColor(renderer, 0x1F, 0x24, 0x33, 0xFF);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    steps.End("first frame");
+    steps.PrintTotal();
 
     // The process ends here; what it opened goes with it.
     return EXIT_SUCCESS;
